The six Ripples designs each repeat the category, the effect code and the beach picture's file name, so renaming the picture means finding the name in six designs. Single Drop also builds its reflection text by hand while the other five designs use the shared call, although nothing about its picture is special. State what the designs have in common in one place, leaving each entry with just its name, description and settings, and have Single Drop get its reflection the same way as the others. The presets must come out exactly as they do today.

The table mixes two kinds of information. Each of the six entries begins with the category "Ripples" and carries RipplesFilter::kCode after its description, and neither ever differs. What matters to someone tuning a design is the name, the description and the list of values, and today that sits between constants that must be copied correctly into every new entry.

The beach picture is the more troublesome repetition. The text "Nature - Beach.jpg" occurs once in each design, and a comment inside Single Drop warns that renaming the picture means changing all six. The compiler cannot help if one is missed, because the name is only a string. A forgotten entry would simply keep asking for a file that no longer has that name.

Single Drop adds an inconsistency of its own. It uses an immediately invoked lambda to fill a ReflectionMapValue field by field and then calls formatReflectionMapValue, while the other five designs call reflection(). A reader has to work out whether this detour achieves something that reflection() cannot.

It does not. The lambda sets mode to kModeFromFile, factory to true, strength to 25.0 and fileName to the beach picture, and leaves blur at its default of 0.0. reflection() sets the same mode and factory flag, takes the strength and blur as arguments, and also derives a displayName. That last field is the only difference, and ReflectionMapValue documents it as not being part of the text form, which consists of mode, factory, strength, blur and fileName. The file name is plain ASCII, so reading it as Latin-1 inside reflection() gives the same characters as the QStringLiteral does.

I therefore add a small file-local function, beachReflection, that takes only the strength and passes the picture name and a blur of 0 to reflection(). All six designs use a blur of 0, so a blur parameter would only bring back an argument that never changes. The function stays in this file because the choice of picture belongs to these water designs and not to the shared kit, whose reflection() rightly accepts any file.

For the category and effect code I use a local struct, RipplesDesign, with just name, description and values. ripplesDesigns() keeps its table in that form and then turns each row into a FactoryPresetDesign, supplying "Ripples" and RipplesFilter::kCode in one statement. The alternative is a helper function called once per entry, but that turns a table of plain rows into a series of calls and forces every row to be laid out afresh. With a struct the rows keep their braces and their alignment, and the values can be compared between designs as easily as before.

I also consider moving the reflection strength out of the values and into its own field, since every design has one. I decide against it. Choppy Water lists kReflectionMap before kSeed, while the other designs that set a seed list it before the map, so appending the map in the loop would change the order of Choppy Water's pairs. The order probably makes no difference once the pairs are laid over the effect's defaults, but there is no reason to depend on that here. Keeping the map among the values also leaves all of a design's settings together.

Two examples show that the result holds. Single Drop today produces a reflection text from mode 1, factory true, strength 25, blur 0 and "Nature - Beach.jpg". With beachReflection(25) the same five fields reach the same formatter, so the text is identical. Rain on a Pond today calls reflection with the beach picture, 10 and 0, and beachReflection(10) makes exactly that call. Its finished entry still has the category "Ripples", its own name and description, and the Ripples effect code; the only change is that the category and code come from the loop.

The conversion loop walks the table from front to back and appends one preset per row, so the designs keep their order from Rain on a Pond to Splash. The result is still a std::vector<FactoryPresetDesign> returned from a function without parameters, which is what FactoryPresetRegistration takes as a plain function pointer. Copying the rows costs a few small vectors each time the function is called, which is negligible for six designs. I keep the names and descriptions as QString members, so the literals convert just as they do today.

Exact equality matters because the preset files in resources/Presets are written from these designs. If any category, value or text moved, those files would need to be written again. This is a restructuring of the table alone, so the files should stay as they are, and I do not take the opportunity to tune a strength or reword a description.

A useful check compares the complete list before and after: six entries in the same order, each with equal category, name, description, effect and value pairs. Single Drop deserves particular attention, since it is the only design whose reflection takes a different route through the code. Parsing its text should give kModeFromFile, the factory flag set, strength 25, blur 0 and the beach file name. Whatever check compares the shipped files with the designs should pass without those files being rewritten.

@@ -9,91 +9,85 @@
 namespace lustrane::test::designkit {
 namespace {
 
+// What sets one Ripples design apart. The category and the effect are the same for all of them, so
+// ripplesDesigns() fills those in.
+struct RipplesDesign {
+    QString name;
+    QString description;
+    std::vector<std::pair<std::int32_t, QVariant>> values; // over the effect's defaults
+};
+
+// Every Ripples design mirrors the same picture without blur; only the strength differs.
+QString beachReflection(double strength) {
+    return reflection("Nature - Beach.jpg", strength, 0);
+}
+
 std::vector<FactoryPresetDesign> ripplesDesigns() {
     // Two wavelengths are in play: kWavelength goes through size(), while kWaveWavelength, set
     // only by Choppy Water, is a bare 0.8. Choppy Water picks kNoRipples, so it lists no drops,
     // ring wavelength or time and raises kWaveAmplitude to 90. The ringed designs keep that
     // amplitude at 0 or 4, which leaves the rings to stand out. Downpour gets its crowd from 40
     // drops with a short wavelength of 14, Still Pool its calm from 3 drops with 60.
-    return {
-        {QStringLiteral("Ripples"),
-         "Rain on a Pond",
+    const std::vector<RipplesDesign> designs = {
+        {"Rain on a Pond",
          "Rings from half a dozen raindrops spreading over calm water.",
-         RipplesFilter::kCode,
          {{RipplesFilter::kRaindrops, 6},
           {RipplesFilter::kWavelength, size(28)},
           {RipplesFilter::kTime, 1.5},
           {RipplesFilter::kWaveAmplitude, 4},
           {RipplesFilter::kSeed, 4},
-          {RipplesFilter::kReflectionMap, reflection("Nature - Beach.jpg", 10, 0)}}},
-        {QStringLiteral("Ripples"),
-         "Single Drop",
+          {RipplesFilter::kReflectionMap, beachReflection(10)}}},
+        {"Single Drop",
          "One drop in the middle, its wide rings mirroring a beach sky.",
-         RipplesFilter::kCode,
          {{RipplesFilter::kRaindrops, 1},
           {RipplesFilter::kWavelength, size(45)},
           {RipplesFilter::kTime, 12.0},
           {RipplesFilter::kWaveAmplitude, 0},
           {RipplesFilter::kLighting, lighting(45, 55, 60, 25, 255, 255, 255)},
-          {RipplesFilter::kReflectionMap,
-           [] {
-               // Single Drop fills the reflection value field by field and formats it itself,
-               // where the other five designs call reflection().
-               ReflectionMapValue map;
-               // The mode has to agree with fileName below, since it selects a picture from a
-               // file.
-               map.mode = ReflectionMapValue::kModeFromFile;
-               map.factory = true;
-               map.strength = 25.0;
-               // The bare name has no folder, and the same picture is named in the other five
-               // designs, so renaming it means changing all six.
-               map.fileName = QStringLiteral("Nature - Beach.jpg");
-               return formatReflectionMapValue(map);
-           }()}}},
-        {QStringLiteral("Ripples"),
-         "Choppy Water",
+          {RipplesFilter::kReflectionMap, beachReflection(25)}}},
+        {"Choppy Water",
          "No rings, only a lively surface of random waves.",
-         RipplesFilter::kCode,
          {{RipplesFilter::kGenerator, RipplesFilter::kNoRipples},
           {RipplesFilter::kWaveAmplitude, 90},
           {RipplesFilter::kWaveWavelength, 0.8},
           {RipplesFilter::kRefraction, 100},
           {RipplesFilter::kLighting, lighting(60, 45, 60, 30, 255, 255, 255)},
-          {RipplesFilter::kReflectionMap, reflection("Nature - Beach.jpg", 30, 0)},
+          {RipplesFilter::kReflectionMap, beachReflection(30)},
           {RipplesFilter::kSeed, 2}}},
-        {QStringLiteral("Ripples"),
-         "Downpour",
+        {"Downpour",
          "Dozens of small rings crowding each other in a heavy shower.",
-         RipplesFilter::kCode,
          {{RipplesFilter::kRaindrops, 40},
           {RipplesFilter::kWavelength, size(14)},
           {RipplesFilter::kTime, 1.0},
           {RipplesFilter::kWaveAmplitude, 4},
           {RipplesFilter::kSeed, 6},
-          {RipplesFilter::kReflectionMap, reflection("Nature - Beach.jpg", 10, 0)}}},
-        {QStringLiteral("Ripples"),
-         "Still Pool",
+          {RipplesFilter::kReflectionMap, beachReflection(10)}}},
+        {"Still Pool",
          "A few slow, wide, gentle rings on glassy water.",
-         RipplesFilter::kCode,
          {{RipplesFilter::kRaindrops, 3},
           {RipplesFilter::kWavelength, size(60)},
           {RipplesFilter::kTime, 4.0},
           {RipplesFilter::kWaveAmplitude, 0},
           {RipplesFilter::kRefraction, 60},
           {RipplesFilter::kSeed, 3},
-          {RipplesFilter::kReflectionMap, reflection("Nature - Beach.jpg", 10, 0)}}},
-        {QStringLiteral("Ripples"),
-         "Splash",
+          {RipplesFilter::kReflectionMap, beachReflection(10)}}},
+        {"Splash",
          "One splash: many tight, close rings spreading from the point where the stone went in.",
-         RipplesFilter::kCode,
          {{RipplesFilter::kRaindrops, 1},
           {RipplesFilter::kWavelength, size(32)},
           {RipplesFilter::kTime, 6.0},
           {RipplesFilter::kWaveAmplitude, 0},
           {RipplesFilter::kLighting, lighting(60, 55, 65, 60, 255, 255, 255)},
           {RipplesFilter::kSeed, 5},
-          {RipplesFilter::kReflectionMap, reflection("Nature - Beach.jpg", 20, 0)}}},
+          {RipplesFilter::kReflectionMap, beachReflection(20)}}},
     };
+
+    std::vector<FactoryPresetDesign> presets;
+    presets.reserve(designs.size());
+    for (const RipplesDesign& design : designs)
+        presets.push_back({QStringLiteral("Ripples"), design.name, design.description, RipplesFilter::kCode,
+                           design.values});
+    return presets;
 }
 
 const FactoryPresetRegistration ripplesRegistration(&ripplesDesigns);
